The POSIX half of the durable file code closes its file descriptors by hand. Each function that opens one has to remember its own `::close`, and the two that write content carry an `ok` flag past the close so that a failed write and a failed close are both reported. That is easy to get wrong when a new early return is added. Make the closing automatic on every path in these functions, while a failed close after writing still counts as a failure. Results for callers must stay as they are.

Three POSIX functions own a raw `int fd` today: `SyncDirectory`, `RewriteInPlace` and `ReplaceFileDurably`. None of them leaks as it stands, because each one reaches its `::close` by hand. The weakness is that this correctness depends on the shape of the code. The two writing functions cannot simply return when a step fails, so they store the outcome in `ok`, close, and then combine the two results in the expression `(::close(fd) == 0) && ok`. The order of the operands matters there, because the reverse order would skip the close after a failed write.

I want ownership of the descriptor expressed by a type, so I add a small `Descriptor` class in the anonymous namespace, above `SyncDirectory`. Its destructor closes whatever is still open. Its `Close()` method closes early and returns whether `::close` succeeded. A destructor alone would not be enough, since it has no way to report a result, and both writing functions treat a failed close as a failed write. I delete the copy operations so that two objects can never own the same descriptor.

A smaller alternative is a shared helper that writes, syncs and closes. It would remove some repetition between the two writing functions, but it would still contain the same `ok` expression, and it would do nothing for `SyncDirectory`. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is -1, and the result of the close would still need separate handling. A small class is the more direct answer.

I give the class an implicit conversion to `int`. The descriptor is passed to calls such as `::fchmod`, `::fsync` and `WriteAll`, and comparisons such as `fd < 0` should keep reading the way they do now. The cost is that someone could still write `::close(fd)` on the object and cause a second close later. I accept that in a class private to this source file, where `Close()` is the evident method to use.

`Close()` has to set the member to -1 before it calls `::close`. Otherwise a close that reports an error would be tried again by the destructor, and by then the number might belong to a file opened elsewhere in the process. When the member is already -1, `Close()` makes no system call. This also covers a failed `::open` or `::mkstemp`. Constructing the object makes no system call either, so `errno` still holds the error from `::mkstemp` when the `EACCES` and `EPERM` test reads it.

Take a full disk in `ReplaceFileDurably`, where `WriteAll` returns false. Under the present lines `ok` becomes false, `::close` returns 0, the combined value stays false, the temporary file is unlinked and the function returns false. Under the new lines the condition is true at its first operand, so the temporary file is unlinked and the function returns false, and the destructor closes the descriptor on the way out. The unlink therefore happens before the close in this case. POSIX allows that, and the descriptor is closed by the time the caller regains control.

Now take a write and an `::fsync` that succeed, followed by a `::close` that returns -1. At present `ok` ends up false and `::rename` is not called. With the new condition `!fd.Close()` is true, so `::rename` is again skipped, the temporary file is unlinked and the result is false. The destructor then finds -1 and does nothing. On the successful path `Close()` still runs before `::rename`, so a file whose close failed never replaces the old one. In `RewriteInPlace`, a failed `::open` gives -1 and the result is false both before and after.

A test should pin down the results rather than the class: replacing a file with shorter content leaves exactly the new content, and a target in a missing folder returns false. On Linux, a test could also count the entries in `/proc/self/fd` before and after a successful call and a failing one, and expect equal counts. A failing `::close` is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -43,24 +43,41 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope. Close() does so earlier,
+// for a caller that must know whether the close succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 void SyncDirectory(const fs::path& directory) {
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY));
     if (fd >= 0) {
         ::fsync(fd);
-        ::close(fd);
     }
 }
 
 // A file the user may write in a folder the user may not: the whole new content over the old,
 // then cut to its length. Not atomic, but the only way such a file gets updated at all.
 bool RewriteInPlace(const fs::path& file, std::string_view content) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-              ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    return fd >= 0 && WriteAll(fd, content) &&
+           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0 &&
+           fd.Close();
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     name += file.filename().string();
     name += ".XXXXXX";
     std::string temp = (directory / name).string();
-    int fd = ::mkstemp(temp.data());
+    Descriptor fd(::mkstemp(temp.data()));
     if (fd < 0) {
         // Only a folder that refuses us; a full disk must keep the old file whole.
         return (errno == EACCES || errno == EPERM) && RewriteInPlace(file, content);
@@ -85,9 +102,8 @@
     } else {
         ::fchmod(fd, 0644);
     }
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0 || !fd.Close() ||
+        ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
